Installing and loading the check catalogue can silently work from part of table 54. A read failure in mid-scan passes for the end of the table, and a filter set by a caller who already has the table open hides records. The installer then appends codes the table already holds, and the loader returns an incomplete catalogue without an error. Both should see the records behind such a filter and report a failed read, and the installer should then add nothing. A caller's open table should keep its order, scope, filter and current record. A shipped row that cannot be written completely should not stay as a live record.

Both `install_catalogue` and `Catalogue::load` walk table 54 with the same loop: `go_top`, then `skip` for as long as the status is good and `eof()` is false. The status lives inside the `for` statement, so nothing looks at it after the loop. A `skip` that fails on a damaged or unreadable record therefore ends the scan exactly as the end of the file does.

In the installer this does damage. The scan fills `present`, and every shipped code missing from `present` is appended. Suppose the table has a record for code 40, and the read fails on a record before it. Under the present lines `present` has no entry for 40, so a second record for 40 is appended with the shipped text. The loader lets the later record win among duplicates, so once the table reads normally again, the shipped text hides whatever the office had written for that code.

The loader has the milder form of the same fault. It returns the rows read before the failure and leaves `error` untouched. The declaration check falls back to the shipped catalogue when the installer returns a negative number or when `load` sets `error`, so it already has a sensible answer to a bad table. It only needs to be told about the failure.

The second way to see part of the table is a caller's filter. When the area is already in use, both functions switch to order 0 and scan, but they leave any filter in force, and `WorkArea` movements skip the records a filter refuses. Take a complete table opened by a caller with the filter `GRAU = 2`. Today `present` receives only the codes of grade 2, so the installer appends every other shipped code again and returns their number. With the filter lifted for the scan, `present` holds every code and the result is 0.

Lifting the filter obliges me to put it back, and that shows how little of the caller's state is restored now. Only the order returns. The current record is lost, because the scan leaves the area at the end of the file, and a scope is lost too, because `WorkArea` drops the scope when another order takes control. A caller that lends its open area should get it back with its order, scope, filter and record.

The two functions share all of these needs, so I put them in one small class, `CatalogueArea`, in the unnamed namespace. `take` opens the table or notes the caller's state, `scan` does the walk and judges how it ended, and the destructor gives the area back. The alternative is to repeat the bookkeeping in both functions, but the installer now has an extra early return after the scan, and each exit would need its own copy of the restoring code. A destructor covers all the exits at once.

How a scan ends needs some care. `DbfTable` documents that going past the last record positions at the end of the file and reports `Invalid`. An empty, freshly created table might reach `go_top` in that way, though I have not confirmed that it does. `scan` therefore accepts a good status, and also `Invalid` while the area stands at the end of the file. Any other bad status counts as a failed read. Without this exception, the first installation into an empty table might be refused.

When the scan fails, the installer returns -1 with the message before it appends anything, because it can no longer tell a missing code from an unread one. The loader sets `error` but still returns the rows it has read. A caller that passes no `error` pointer gets the same rows as today, and one that checks `error` learns that the catalogue is incomplete. When the table cannot be opened, the loader still returns an empty catalogue.

The order of the restoring steps matters. The index order comes first, because a scope belongs to the controlling order. The scope and the filter follow, and the record comes last, so that no earlier step can move away from it. `go` with a record number still reaches a record that is hidden, so a caller standing on such a record returns to it.

The end of the file is a separate case. There `recno()` is the record count plus one, and after the installer has appended rows, that number belongs to a real record. With 70 records, a caller at the end of the file has `recno()` 71; if one row is added, going back to 71 would land on the new row. I therefore keep a flag for this case and restore it with `go_bottom` followed by `skip`, which ends past the last visible record whatever was appended.

The third weakness is in the append loop. `append_blank` creates the record first and the four fields are written afterwards. If a `replace_` call fails, for instance because an older table lacks the `PAGINA` field, the loop unlocks the record and stops, and the new record stays live. If its `CODERR` reaches the file, the next installation takes the code as present and never completes it. If it does not, a blank record remains, and each later attempt adds another.

I mark that record as deleted and commit the mark while its lock is still held. This must happen only if `append_blank` itself succeeded, because otherwise the current record could be someone else's and I would delete that one. The `appended` flag records this. The deletion is best effort: on a full disk it may fail as well, and the status returned to the caller remains the first failure, which is the useful one. Rows committed earlier in the same call stay, as they do now.

Signatures and return values keep their meaning, so the callers need no change. The visible difference is that a failed read now produces -1 from the installer and a filled `error` from the loader. The start-up call ignores the installer's result, so it simply adds nothing in that case. The call to `unlock` stays as it is, and a table that was opened here is still closed here.

Tests should first pin the borrowed area: a complete table opened by the test, with a filter and a chosen current record, should give 0 from the installer and the full size from the loader, with `filter_text()`, `order()` and `recno()` unchanged afterwards. A second case should start at the end of the file with one code missing, and expect 1 and `eof()` still true. A table without `PAGINA` should give -1 and leave no additional visible record. A failed read is harder to stage; a table file cut short on disk probably does it, but I have to check how opening treats such a file.

@@ -1,12 +1,15 @@
 /*
  * Keeps the catalogue of check findings. It holds a shipped table of codes, each with a note text,
  * a grade and a page. An installer copies the codes office table 54 lacks into that table, and a
- * loader turns the table into a Catalogue map. install_catalogue and Catalogue::load follow one
- * pattern: open table 54 only when its work area is unused, scan in natural order (order 0),
- * restore the caller's order, and close only what they opened. Shipped texts are UTF-8 and go
- * through from_utf8 before they reach the table or a Catalogue.
+ * loader turns the table into a Catalogue map. install_catalogue and Catalogue::load both reach
+ * table 54 through CatalogueArea: it opens the table only when its work area is unused, scans it
+ * unfiltered in natural order (order 0), reports a record that cannot be read, hands a caller's
+ * area back with its order, scope, filter and record, and closes only what it opened. Shipped
+ * texts are UTF-8 and go through from_utf8 before they reach the table or a Catalogue.
  */
 #include "check/catalogue.hpp"
+
+#include <cstdint>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -104,6 +107,81 @@
   }
 }
 
+// Table 54 for the length of one call. An area already in use belongs to a caller: its order,
+// scope, filter and record are noted by take() and put back by the destructor. A table that
+// take() opened is closed instead.
+class CatalogueArea {
+ public:
+  explicit CatalogueArea(storage::Tables& tables)
+      : tables_(tables), wa_(tables.area(kCatalogueTable)), opened_here_(!wa_.used()) {}
+  CatalogueArea(const CatalogueArea&) = delete;
+  CatalogueArea& operator=(const CatalogueArea&) = delete;
+  ~CatalogueArea() {
+    if (taken_) give_back();
+  }
+
+  storage::WorkArea& area() { return wa_; }
+
+  // Makes the table ready for scan(). False, with `error`, when it cannot be opened.
+  bool take(std::string* error) {
+    if (opened_here_ && !tables_.ABERTURA(kCatalogueTable)) {
+      if (error) *error = tables_.last_error();
+      return false;
+    }
+    taken_ = true;
+    order_ = wa_.order();
+    scope_ = wa_.scope();
+    filter_ = wa_.filter_text();
+    at_eof_ = wa_.eof();
+    recno_ = wa_.recno();
+    // A filter or an index order could keep records from the scan.
+    wa_.clear_filter();
+    wa_.set_order(0);
+    return true;
+  }
+
+  // Calls visit() on each record in natural order. False, with `error`, when a record could not
+  // be read and the scan stopped there.
+  template <class Fn>
+  bool scan(Fn&& visit, std::string* error) {
+    storage::DbfStatus st = wa_.go_top();
+    for (; st && !wa_.eof(); st = wa_.skip()) visit();
+    // Moving past the last record may report Invalid; at the end of file that is no failure.
+    if (st || (st.code == storage::DbfCode::Invalid && wa_.eof())) return true;
+    if (error) *error = st.message;
+    return false;
+  }
+
+ private:
+  void give_back() {
+    if (opened_here_) {
+      wa_.close();
+      return;
+    }
+    // The scope belongs to the order, and the record comes last so that nothing moves off it.
+    wa_.set_order(order_);
+    if (!scope_.empty()) wa_.set_scope(scope_);
+    if (!filter_.empty()) wa_.set_filter(filter_);
+    if (at_eof_) {
+      // The old end-of-file number may be a real record now that rows were appended.
+      wa_.go_bottom();
+      wa_.skip();
+    } else {
+      wa_.go(recno_);
+    }
+  }
+
+  storage::Tables& tables_;
+  storage::WorkArea& wa_;
+  const bool opened_here_;
+  bool taken_ = false;
+  int order_ = 0;
+  std::string scope_;
+  std::string filter_;
+  bool at_eof_ = false;
+  std::uint32_t recno_ = 0;
+};
+
 }  // namespace
 
 // Only the accented word needs the _cp conversion to code page 850. Any grade other than Danger or
@@ -119,43 +197,41 @@
 const std::vector<CatalogueRow>& shipped_catalogue() { return kRows; }
 
 int install_catalogue(storage::Tables& tables, std::string* error) {
-  storage::WorkArea& wa = tables.area(kCatalogueTable);
-  // An area already in use belongs to the caller, so this call neither opens it nor closes it
-  // afterwards.
-  const bool opened_here = !wa.used();
-  if (opened_here && !tables.ABERTURA(kCatalogueTable)) {
-    if (error) *error = tables.last_error();
-    return -1;
-  }
+  CatalogueArea table(tables);
+  if (!table.take(error)) return -1;
+  storage::WorkArea& wa = table.area();
   // Collects the codes the table already holds. A code found here is never rewritten, so texts the
   // office has edited survive.
   std::map<int, bool> present;
-  const int order = wa.order();
-  // Natural order makes the scan visit every record whatever index the caller had active. The
-  // caller's order is put back before returning.
-  wa.set_order(0);
-  for (storage::DbfStatus st = wa.go_top(); st && !wa.eof(); st = wa.skip())
-    present[static_cast<int>(wa.get_number("CODERR").to_long())] = true;
+  const bool complete = table.scan(
+      [&] { present[static_cast<int>(wa.get_number("CODERR").to_long())] = true; }, error);
+  // After a scan cut short, a code not in `present` may still be in the table: nothing is added.
+  if (!complete) return -1;
   int added = 0;
   storage::DbfStatus st;
   for (const CatalogueRow& r : kRows) {
     if (present.count(r.code)) continue;
-    // Each missing code becomes a new record. The writes stop at the first failure, and commit
-    // runs only when all four fields were written.
+    // Each missing code becomes a new record. The writes stop at the first failure, and the row
+    // is committed only when all four fields were written.
     st = wa.append_blank();
+    const bool appended = st.is_ok();
     if (st) st = wa.replace_number("CODERR", Decimal(r.code));
     if (st) st = wa.replace_text("DESCRI", from_utf8(r.text));
     if (st) st = wa.replace_number("GRAU", Decimal(static_cast<int>(r.grade)));
     if (st) st = wa.replace_number("PAGINA", Decimal(r.page));
     if (st) st = wa.commit();
+    // A half-written record would pass for the code at the next installation, so it is deleted.
+    // `st` keeps the first failure, whatever becomes of the deletion.
+    if (!st && appended) {
+      wa.delete_record();
+      wa.commit();
+    }
     // The record is unlocked whether or not its writes succeeded. On failure the loop stops, so
     // `added` counts only committed rows.
     wa.unlock();
     if (!st) break;
     ++added;
   }
-  wa.set_order(order);
-  if (opened_here) wa.close();
   // Rows committed before the failure stay in the table, yet the call still returns -1.
   if (!st) {
     if (error) *error = st.message;
@@ -173,27 +249,21 @@
 
 Catalogue Catalogue::load(storage::Tables& tables, std::string* error) {
   Catalogue c;
-  storage::WorkArea& wa = tables.area(kCatalogueTable);
-  const bool opened_here = !wa.used();
-  if (opened_here && !tables.ABERTURA(kCatalogueTable)) {
-    if (error) *error = tables.last_error();
-    // When the table cannot be opened, the result is an empty catalogue in which every code reads
-    // as unknown. Only this case sets `error`.
-    return c;
-  }
-  const int order = wa.order();
-  wa.set_order(0);
-  for (storage::DbfStatus st = wa.go_top(); st && !wa.eof(); st = wa.skip()) {
+  CatalogueArea table(tables);
+  // When the table cannot be opened, the result is an empty catalogue in which every code reads
+  // as unknown.
+  if (!table.take(error)) return c;
+  storage::WorkArea& wa = table.area();
+  // A record that cannot be read sets `error` too; the result then holds the rows before it.
+  table.scan([&] {
     const int code = static_cast<int>(wa.get_number("CODERR").to_long());
     // Records whose code is zero or below are skipped, for example a blank appended record.
-    if (code <= 0) continue;
+    if (code <= 0) return;
     // With duplicate codes the later record overwrites the earlier one, so the last in natural
     // order wins. GRAU is mapped through grade_of.
     c.rows_[code] = {ALLTRIM(std::string(wa.get_text("DESCRI"))), grade_of(wa.get_number("GRAU").to_long()),
                      static_cast<int>(wa.get_number("PAGINA").to_long()), true};
-  }
-  wa.set_order(order);
-  if (opened_here) wa.close();
+  }, error);
   return c;
 }
 
